When the modal loop in the lost-window dialog test goes wrong, a failed check gives bare values. It does not say which messages the dialog procedure got, whether they came before or after the native window was lost, or whether the bail-out Enter had to end the loop.

Failures reported once the dialog has returned should carry that history, in order, with the dialog's result and the number of idle passes. If the dialog never announced itself before its window is to be lost, the test should say so plainly. What the test expects of the program otherwise stays the same.

The test loses the native window of a modal dialog from inside its loop and then checks what is left once `DialogBoxParamW` returns. The evidence at that point is a few end states: `result`, `ownerDisabled`, the script's flags, `gAbout` and the counter `gAboutDestroyed`. They show that something went wrong, but not the path that led there. For a modal loop the path matters most, because a loop that ended by itself and a loop that was pushed out by the bail-out step are different faults.

`OnlyOkProc` is the natural place to observe this, since the messages sent to the dialog pass through it. At present it goes straight into its `switch` and keeps no record. I want each call to append a readable entry to a string before the `switch` runs, so the handling itself does not change. `WM_INITDIALOG`, `WM_CLOSE` and `WM_DESTROY` appear by name, and `WM_COMMAND` also shows the low word of `wParam`, which is the command id. Any other message appears as a hexadecimal number, which is enough to look up in the platform header without a table of names here.

Messages alone do not show cause and effect, so the script's own actions have to stand in the same sequence. I put a marker in front of `LoseWindow` and another in front of the Enter key that the bail-out types. Writing the marker before the call keeps the order right whether the platform layer delivers the resulting messages at once or through the queue.

Take a loop that wrongly survives the loss of its window. Today the script types Enter in silence, and the failed checks show only that the script overran and what value came back. With the history, the same run probably reads `WM_INITDIALOG, [LoseWindow], [bail-out Enter], WM_COMMAND(1), WM_DESTROY`, perhaps with some hexadecimal entries such as `0xf` for `WM_PAINT` in between. The `1` is `IDOK`. That line says directly that Enter ended the loop and that the lost window did not.

The second weak spot is a dialog procedure that never gets `WM_INITDIALOG`. `gAbout` is reset to `nullptr` before the run, so the step would today call `LoseWindow(nullptr)`, and whatever follows from that hides the real fault. I put an `ASSERT_NE` on `gAbout` in the step, with a message naming the absent `WM_INITDIALOG`. Inside the lambda a fatal assertion only returns from that step, so the null handle is never passed on and the bail-out still has its chance to end the loop. In a healthy run `gAbout` is the dialog's handle and the assertion passes.

To attach the history to the checks I use `SCOPED_TRACE` right after `DialogBoxParamW` returns. The alternative is to stream the string into each expectation by hand, which repeats the same text and is easily forgotten when a check is added. Printing to standard output in every run is worse, because a passing test would then be noisy. The trace also carries `result` and `script.IdlePasses()`, so a loop that ended on its first pass is distinguishable from one that idled for several.

There is one limit to this placement. `ModalScript` reports an overrun from inside the loop, before the trace exists, so that first failure comes without the history. The `Overran()` check that follows the return does carry it, so the information still reaches the log of the same run. The trace text is also fixed at the moment of return, so messages that arrive later do not appear in it. That suits me, since the question it answers is how the loop ended.

The string is global, as `gAbout` and `gAboutDestroyed` are, because a plain window procedure has no other simple way to reach the test's state. It therefore has to be cleared along with them before the dialog opens, or a repeated run in the same process would show the previous run's messages too. The helpers need `<sstream>` and `<string>`. The new assertion pins down that the dialog is known before its window is lost, and the checks after the return keep their conditions.

@@ -3,6 +3,8 @@
 // goes on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -16,6 +18,33 @@
 
 HWND gAbout = nullptr;
 int gAboutDestroyed = 0;
+// The messages that OnlyOkProc got, in order, with the script's own steps
+// among them in brackets: shown with a failure, to tell how the loop ended.
+std::string gAboutTrace;
+
+void NoteAbout(const std::string& entry) {
+  if (!gAboutTrace.empty()) gAboutTrace += ", ";
+  gAboutTrace += entry;
+}
+
+// The messages that matter to the end of a dialog by name, others by number.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+  std::ostringstream text;
+  switch (message) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_COMMAND:
+      text << "WM_COMMAND(" << LOWORD(wParam) << ")";
+      return text.str();
+    default:
+      text << "0x" << std::hex << message;
+      return text.str();
+  }
+}
 
 LRESULT CALLBACK QuietOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -23,6 +52,7 @@
 
 // As the game's About procedure: only OK ends it.
 INT_PTR CALLBACK OnlyOkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  NoteAbout(DescribeMessage(message, wParam));
   switch (message) {
     case WM_INITDIALOG:
       gAbout = dialog;
@@ -56,16 +86,26 @@
   kvtest::PumpMessages();
   gAbout = nullptr;
   gAboutDestroyed = 0;
+  gAboutTrace.clear();
 
   kvtest::ModalScript script;
   bool ownerDisabled = false;
   script.Then([&] {
     ownerDisabled = !IsWindowEnabled(owner);
+    ASSERT_NE(gAbout, nullptr) << "the loop waits for input, but OnlyOkProc got no WM_INITDIALOG";
+    NoteAbout("[LoseWindow]");
     kv::headless::LoseWindow(gAbout);
   });
   // A loop still running after that only ends with Enter, as the issue was.
-  script.BailOut([] { kv::headless::TypeKey(VK_RETURN); });
+  script.BailOut([] {
+    NoteAbout("[bail-out Enter]");
+    kv::headless::TypeKey(VK_RETURN);
+  });
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(116), owner, OnlyOkProc, 0);
+  // How the loop ended, shown with any check below that fails.
+  SCOPED_TRACE(::testing::Message() << "DialogBoxParamW returned " << result << " after "
+                                    << script.IdlePasses() << " idle passes; OnlyOkProc got: "
+                                    << gAboutTrace);
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(script.Overran());
   EXPECT_TRUE(ownerDisabled);
